In Same Frame, `plate_eval` prints a pair's own figures only when the match, ours or the tool's, leaves it further from its graded copy than before. Figures for the other pairs survive only in the averages, and Different Clips lines are rounded to two or three decimals. Two runs therefore cannot be compared pair by pair. Add an option `--csv FILE` that writes one row for every pair in both modes, with the dE2000 figures and the channel means and highlight level of the plug-in, the tool and the reference. Without the option, the output should stay as it is.

The evaluation works out a full set of numbers for each pair and then keeps very little of it. In the Same Frame part, `before`, `after` and `toolAfter` each get a value per pair, but a line is printed only under `if (ratio.back() > 1.0 || toolRatio.back() > 1.0)`. A pair that improves, as most should, leaves no trace of its own. After a change to the match, a pair whose ratio went from 0.1 to 0.6 is invisible unless it happens to be the worst one.

Different Clips does print a line for every pair, but that line is made for reading. The dE figures go out as `%.2f` and the means as `%.3f`, so small shifts vanish, and a script would have to pick numbers out of prose with arrows and parentheses. What I need is a second form of the same figures, one row per pair, that a spreadsheet or a short script can join with the rows of an earlier run.

The simplest alternative is to drop the `if` and print every Same Frame pair. I decide against it because the condition does a useful job: it draws the eye to pairs the match made worse, and a long list would bury them. It would also change the default output, which people may already compare as text. An option leaves the printed report alone and suits the argument loop, which already takes `--photos`, `--width`, `--keep` and `--gain` as a name followed by a value.

Take a Same Frame pair with `before` 5.00, `after` 0.80 and `toolAfter` 0.90. Its ratios are 0.16 and 0.18, neither is above 1.0, and today nothing is printed for it. With `--csv`, the pair still prints nothing on the console, but the file gets a row starting with the fit, the plate's name and the grade's name, followed by 5, 0.8 and 0.9. For Different Clips, take two runs in which the plug-in's dE is 0.804 and then 0.796. Both print as 0.80 now, while the rows hold 0.804 and 0.796, because I write numbers with `%.6g`.

One table serves both modes, so its columns have to mean something in both. The first column names the match as `different`, `cells` or `lattice`, which are the words the command-line tool probably takes too. The three dE columns follow: before, plug-in and tool. They are not the same quantity in the two modes: Different Clips compares mean colours through `meanColourDeltaE`, while Same Frame averages over pixels through `meanPixelDeltaE`. The first column keeps them apart, and the comment on the table says so, since a reader who averages the whole column would mix two measures.

After the dE figures I want the raw levels and no ready-made ratios. `summary` already gives the mean of each channel and the highlight level `top`, so I write those four numbers for the plug-in's picture, the tool's and the reference. Any gap or ratio the report prints can be derived from them, and other comparisons stay open. It also fills a hole in Same Frame, where only the plug-in's top is set against the graded copy's and the tool's top is not looked at.

Those summaries cost a pass over the pixels and a sort for each picture. I let the table take the pictures themselves and call `summary` inside, after checking that a file is open. A run without the option then does no extra work, and the two calling places stay at a single statement each. Some of these summaries are worked out a second time when the table is on, which is small next to launching the tool for every pair.

The rows have to survive a run that stops early. The helpers here report failure by throwing `std::runtime_error`, and as far as I know nothing in `main` catches it, so the process would end through `std::terminate` without flushing stdio buffers. I therefore flush after every row. A failed match on a late pair then leaves the earlier rows on disk. The flush is also where a full disk shows up, so I check its result along with that of `fprintf` and throw with the path in the message.

For the same reason the file is opened straight after the options are read, before the temporary directory is made and before any plate is prepared. A mistyped path fails at once with "cannot write" and the path, and leaves no stray directory in `/tmp`. An existing file of that name is overwritten, which is what I expect from an output option. A final `--csv` without a value is ignored, because the loop runs only while `i + 1 < argc`, just like the other options.

Plate names come from the photographs' file names, so they can contain commas or quotes. A photograph called `lake, dawn.jpg` would shift each later column by one if its name were written bare. I put the plate and reference names in quotes and double any quote inside them, which is the usual CSV rule. The match name is one of three fixed words and needs no quoting. The decimal separator stays a point as long as the program does not set a locale.

The table owns a `FILE*`, so it closes it in its destructor and cannot be copied. I prefer `FILE*` to a stream because the report already uses `printf`, and the number format then reads the same way in both. With no path the object holds a null pointer, and `add` returns immediately, so neither caller needs a condition of its own.

A check should run the program on a small folder with and without the option and confirm that the console text is identical. With n plates and three grades, the file should hold one header line, n rows for `different`, and 3n rows each for `cells` and `lattice`, so two plates give 15 lines in total. Each row should have 18 fields, including one whose name contains a comma. It is also worth confirming that the average of the plug-in dE column over the `cells` rows agrees with the printed Same Frame mean to its three decimals.

@@ -7,7 +7,10 @@
 // mean colours, the Same Frame pixels) and the 99.9th percentile of the largest of R, G and B.
 // Not a benchmark: it runs the tool about 100 times.
 //
-//   plate_eval [--photos DIR] [--width N] [--keep DIR] [--gain G]
+//   plate_eval [--photos DIR] [--width N] [--keep DIR] [--gain G] [--csv FILE]
+//
+// --csv writes the figures of every pair to FILE, a row each, so that two runs can be compared
+// pair by pair; what is printed stays the same.
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/imageio.h>
@@ -276,10 +279,71 @@
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// A name as a CSV field: in quotes, with any quote inside doubled, since a photograph's file name
+// may hold commas.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The CSV file of --csv: a header, then one row per pair. Without a path it writes nothing. The
+// dE columns compare the mean colours in the "different" rows and the pixels in the "cells" and
+// "lattice" rows, as the printed figures do.
+class PairTable {
+ public:
+  explicit PairTable(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+    writeLine(
+        "match,plate,reference,de_before,de_plugin,de_tool,plugin_r,plugin_g,plugin_b,plugin_top,"
+        "tool_r,tool_g,tool_b,tool_top,reference_r,reference_g,reference_b,reference_top");
+  }
+  PairTable(const PairTable&) = delete;
+  PairTable& operator=(const PairTable&) = delete;
+  ~PairTable() {
+    if (file_) std::fclose(file_);
+  }
+
+  // The channel means and the top of each picture are worked out here, so that a run without
+  // --csv does not pay for them.
+  void add(const std::string& match, const std::string& plateName, const std::string& referenceName, double before,
+           double after, double toolAfter, const Picture& ours, const Picture& tool, const Picture& reference) {
+    if (!file_) return;
+    std::string line = match + "," + csvField(plateName) + "," + csvField(referenceName);
+    for (double de : {before, after, toolAfter}) line += number(de);
+    for (const Picture* p : {&ours, &tool, &reference}) {
+      const Summary s = summary(*p);
+      for (double v : {s.mean[0], s.mean[1], s.mean[2], s.top}) line += number(v);
+    }
+    writeLine(line);
+  }
+
+ private:
+  static std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, ",%.6g", v);
+    return text;
+  }
+
+  // Flushed line by line: a run that stops at a later pair keeps the rows before it.
+  void writeLine(const std::string& line) {
+    if (std::fprintf(file_, "%s\n", line.c_str()) < 0 || std::fflush(file_) != 0)
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string photos = "/usr/share/backgrounds/mate/nature", keep;
+  std::string photos = "/usr/share/backgrounds/mate/nature", keep, csv;
   int width = 320;
   float onlyGain = 0.0f;  // --gain G: every plate the photograph times G (G 1: display-range plates)
   // Options come in pairs; an unknown name is skipped with its value, and a last argument without
@@ -290,7 +354,10 @@
     if (a == "--width") width = std::atoi(argv[i + 1]);
     if (a == "--keep") keep = argv[i + 1];
     if (a == "--gain") onlyGain = float(std::atof(argv[i + 1]));
-  }
+    if (a == "--csv") csv = argv[i + 1];
+  }
+  // Opened before any work is done, so that a path that cannot be written fails at once.
+  PairTable table(csv);
   // With --keep the plates and graded copies stay in that directory; otherwise they go to a fresh
   // temporary directory that is removed at the end.
   std::string dir = keep;
@@ -376,6 +443,7 @@
     deBefore.push_back(meanColourDeltaE(plates[i], plates[j]));
     dePlugin.push_back(meanColourDeltaE(ours, plates[j]));
     deTool.push_back(meanColourDeltaE(tool, plates[j]));
+    table.add("different", names[i], names[j], deBefore.back(), dePlugin.back(), deTool.back(), ours, tool, plates[j]);
     std::printf(
         "  %-14s mean %.3f %.3f %.3f (tool %.3f %.3f %.3f), top %.2f (tool %.2f), dE of means %.2f -> %.2f "
         "(tool %.2f)\n",
@@ -408,6 +476,9 @@
         // before, so that pair is printed.
         ratio.push_back(after.back() / before.back());
         toolRatio.push_back(toolAfter.back() / before.back());
+        // The table takes every pair, printed or not.
+        table.add(fit ? "lattice" : "cells", names[i], grade.first, before.back(), after.back(), toolAfter.back(), ours,
+                  tool, graded);
         if (ratio.back() > 1.0 || toolRatio.back() > 1.0)
           std::printf("  %s %s: %.2f -> %.2f (tool %.2f)\n", names[i].c_str(), grade.first.c_str(), before.back(),
                       after.back(), toolAfter.back());
